The code in `barricade::build` repeats itself where controls are put together. `Picture` and `MakeButton` each carry the same sprite and slicing setup. `MakeButton` mixes the arithmetic that places the icon and the label with the creation of those children, and it works out twice whether the two share the button. `PopupFrame` describes its square, unsliced close button by hand and recomputes the panel's half size for each item it places. Please state each of these rules once, so that a layout tweak cannot reach one copy and miss another. Positions, sizes, child names and signatures must stay exactly as they are.

The functions I am looking at produce the right controls, so this is about structure and not behaviour. `Picture` adds an `eng::ui::Image`, looks its sprite up in `eng::SpriteAtlas` and chooses between `Type::Sliced` and `Type::Simple` from a bool. `MakeButton` does the same three things for its face, with only the variable names changed. If the way a named sprite becomes an image ever changes, both copies have to be found and kept in step.

The larger awkwardness is in `MakeButton`. The icon block asks whether the label is empty in order to choose its x, and the label block asks whether the icon is empty in order to choose `left`. Both questions are really one: do an icon and a label share this button? Because the answer is spread over two conditional expressions in two separate blocks, a reader has to combine them mentally to see that there are only two arrangements, a centred one and a shared one.

I want to separate deciding where things go from creating them. A file-local `LayOutButton` takes the button's size and its `ButtonLook` and returns the icon position, the label position and the label box in a small struct. It starts from the centred arrangement, returns early when either part is missing, and otherwise moves the icon to the left and narrows the label. `MakeButton` then only creates what the look asks for at the places it is given.

A button of 300 x 100 with a sliced face, a 64 unit icon and a label shows that the arithmetic carries over. Today `lift` is 6, the icon's x is -150 + 32 + 22 = -96, `left` is 74 and `pad` is 26, so the label sits at x 37 in a box 174 wide and 70 high. In the new function the box starts at 300 - 52 = 248 wide, and the shared case then subtracts 74 to give 174. The icon is again at -96 and the label again at 37.

The same button without an icon takes the early return. Today `left` is 0 in that case, so the label is at x 0 and its box is 248 wide, and those are exactly the starting values of the new layout. With an icon but no label, the icon's x is 0 today and stays 0, with the same lift. When both are empty the layout is computed and simply not used, because `MakeButton` still checks each part before it creates the child.

I also keep the order of the floating-point operations. The present expression `size.x - 2.f * pad - left` evaluates from left to right, so subtracting `left` from an already computed `size.x - 2.f * pad` is the same sequence. That matters little on screen, but it means that a test comparing positions exactly has no reason to change.

For the image setup, a second file-local helper, `AddImage`, adds the component to an existing object and sets the sprite and the type. It deliberately stops there. `Picture` has its own rule for the size, where the sprite must already be set before `SetNativeSize` can measure it, and it turns `raycastTarget` off. A button's face takes its size as given and has to keep receiving touches. Building the face through `Picture` would look shorter, but it would create another node and would switch touches off, so the shared part has to be smaller than `Picture`.

In `PopupFrame`, the close button fills in a `ButtonLook` with the face `ui/close` and `sliced` set to false, then passes a size of 92 by 92 to `MakeButton`. That is what `RoundButton` already does: it takes a diameter, sets `sliced` to false and passes a square size on. The only difference is that `RoundButton` also sets an icon and an icon size. With an empty icon no child is created, and the icon size of 0.62 times the diameter is never read. So the popup can call `RoundButton` with an empty icon and get the same button.

I considered giving `RoundButton` a default for `icon`, so that the call would read more naturally. The declaration is in the header, though, and `face` comes after `icon` in the parameter list, so a caller who wants another face has to pass something for the icon anyway. Passing an empty `std::string_view` is clear enough, and a short comment in `RoundButton` says that this use is intended.

The half size of the panel is the last repetition. The ribbon, the title and the close button each compute `size.y * 0.5f`, and the close button computes `size.x * 0.5f` as well. All of these measure from the panel's top edge or its top-right corner, so a single `corner` vector says what they mean. The "ABOUT US" popup is 760 by 580, so `corner` is (380, 290): the ribbon is at y 284, the title at y 294 and the close button at (346, 260), the same values as the present expressions give.

Order is something to respect here, because siblings draw in order and components are kept in the order in which they are added. The face's image still comes before the `Button` component, the icon still comes before the label, and the close button still comes after the title. The child names "Icon", "Label" and "Close" also stay, since `ButtonLabel` finds its text by the name "Label" and the menu test reads "CANCEL" through it.

Both helpers and the layout struct belong in an unnamed namespace near the top of the file, ahead of their first use. Nothing outside needs them, and the header keeps its declarations as they are. The comments that explain the lip, the 22 unit margin, the worked example and the rounded ends move with the arithmetic they describe. The worked example in the label comment needs no new figures, only a place beside the shared case.

Existing tests should pass unchanged. If someone wants to pin this down further, the useful cases are a sliced button with both parts, one with only a label and one with only an icon, checking the children's local positions and the label's `size`. For the popup, I would check that `parts.close` has no children, is 92 by 92, uses a `Simple` face that still takes touches, and is null when `closeButton` is false. Those checks hold with the present code as well, which is the point of a refactor like this.

@@ -16,6 +16,46 @@
 
 using eng::Vector2;
 
+namespace {
+
+// Adds an image of the named sprite to `o` itself. Size and touches are left to the caller, since
+// pictures and button faces differ in both.
+eng::ui::Image* AddImage(eng::GameObject* o, std::string_view sprite, bool sliced) {
+    auto* img = o->AddComponent<eng::ui::Image>();
+    img->sprite = eng::SpriteAtlas::Get(sprite);
+    img->type = sliced ? eng::ui::Image::Type::Sliced : eng::ui::Image::Type::Simple;
+    return img;
+}
+
+// Where a button's content goes, relative to the button's centre.
+struct ButtonLayout {
+    Vector2 iconPos;
+    Vector2 labelPos;
+    Vector2 labelBox;
+};
+
+ButtonLayout LayOutButton(Vector2 size, const ButtonLook& look) {
+    // The faces carry a lip at the bottom; content sits a little above centre.
+    const float lift = look.sliced ? size.y * 0.06f : 0.f;
+    // Clear of the face's rounded ends, which grow with its height.
+    const float pad = 16.f + size.y * 0.1f;
+    ButtonLayout at{{0.f, lift}, {0.f, lift}, {size.x - 2.f * pad, size.y * 0.7f}};
+    // An icon or a label on its own is centred.
+    if (look.icon.empty() || look.label.empty()) return at;
+
+    // Beside a label the icon keeps 22 units from the left edge: on a button 300 wide, a 64
+    // icon is centred at -150 + 32 + 22 = -96.
+    at.iconPos.x = -size.x * 0.5f + look.iconSize * 0.5f + 22.f;
+    // The label is centred in what the icon leaves. On a 300 x 100 button with a 64 icon,
+    // `left` is 74, so the text moves right by 37 and its box is 300 - 52 - 74 = 174 wide.
+    const float left = look.iconSize + 10.f;
+    at.labelPos.x = left * 0.5f;
+    at.labelBox.x -= left;
+    return at;
+}
+
+}  // namespace
+
 // The parent must not be null, since its world creates the object. `pos` is relative to the
 // parent.
 eng::GameObject* Node(eng::GameObject* parent, const std::string& name, Vector2 pos) {
@@ -26,9 +66,7 @@
 
 eng::ui::Image* Picture(eng::GameObject* parent, const std::string& name, std::string_view sprite, Vector2 pos,
                         Vector2 size, bool sliced) {
-    auto* img = Node(parent, name, pos)->AddComponent<eng::ui::Image>();
-    img->sprite = eng::SpriteAtlas::Get(sprite);
-    img->type = sliced ? eng::ui::Image::Type::Sliced : eng::ui::Image::Type::Simple;
+    auto* img = AddImage(Node(parent, name, pos), sprite, sliced);
     // One positive side is enough for the size to be taken as given, so {120, 0} stays 0 high. The
     // sprite must be set before SetNativeSize can measure it.
     if (size.x > 0.f || size.y > 0.f)
@@ -58,30 +96,17 @@
 eng::ui::Button* MakeButton(eng::GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
                             const ButtonLook& look) {
     eng::GameObject* o = Node(parent, name, pos);
-    auto* face = o->AddComponent<eng::ui::Image>();
-    face->sprite = eng::SpriteAtlas::Get(look.face);
-    face->type = look.sliced ? eng::ui::Image::Type::Sliced : eng::ui::Image::Type::Simple;
+    auto* face = AddImage(o, look.face, look.sliced);
     face->size = size;
     auto* b = o->AddComponent<eng::ui::Button>();
     b->targetGraphic = face;
-    // The faces carry a lip at the bottom; content sits a little above centre.
-    const float lift = look.sliced ? size.y * 0.06f : 0.f;
-    if (!look.icon.empty()) {
-        // Beside a label the icon keeps 22 units from the left edge: on a button 300 wide, a 64
-        // icon is centred at -150 + 32 + 22 = -96.
-        const float x = look.label.empty() ? 0.f : -size.x * 0.5f + look.iconSize * 0.5f + 22.f;
-        Picture(o, "Icon", look.icon, {x, lift}, {look.iconSize, look.iconSize});
-    }
+    const ButtonLayout at = LayOutButton(size, look);
+    if (!look.icon.empty()) Picture(o, "Icon", look.icon, at.iconPos, {look.iconSize, look.iconSize});
     if (!look.label.empty()) {
-        // The label is centred in what the icon leaves. On a 300 x 100 button with a 64 icon,
-        // `left` is 74, so the text moves right by 37 and its box is 300 - 52 - 74 = 174 wide.
-        const float left = look.icon.empty() ? 0.f : look.iconSize + 10.f;
-        // Clear of the face's rounded ends, which grow with its height.
-        const float pad = 16.f + size.y * 0.1f;
         TextStyle st;
         st.size = look.labelSize;
         st.outline = 3.f;
-        Label(o, "Label", look.label, {left * 0.5f, lift}, {size.x - 2.f * pad - left, size.y * 0.7f}, st);
+        Label(o, "Label", look.label, at.labelPos, at.labelBox, st);
     }
     return b;
 }
@@ -99,7 +124,8 @@
     look.face = face;
     look.sliced = false;
     look.icon = icon;
-    // Without a label the icon is centred, and an unsliced face gives it no lift.
+    // Without a label the icon is centred, and an unsliced face gives it no lift. With an empty
+    // `icon` the face stands alone, as on PopupFrame's close button.
     look.iconSize = diameter * 0.62f;
     return MakeButton(parent, name, pos, {diameter, diameter}, look);
 }
@@ -119,21 +145,19 @@
     // A panel 700 wide gets a ribbon of 560 and a title box of 360; from 750 on, the ribbon stays
     // at 600. The panel must be wider than 250 for the title to have any width.
     const float ribbonW = std::min(size.x * 0.8f, 600.f);
-    Picture(parts.panel, "Ribbon", "ui/popup_title_ribbon", {0.f, size.y * 0.5f - 6.f}, {ribbonW, 120.f}, true);
+    // The panel's top-right corner, from its centre.
+    const Vector2 corner = size * 0.5f;
+    Picture(parts.panel, "Ribbon", "ui/popup_title_ribbon", {0.f, corner.y - 6.f}, {ribbonW, 120.f}, true);
     TextStyle st;
     st.size = 40.f;
     st.outline = 4.f;
     st.outlineColor = eng::Color::rgb(0x5a0d0d);
-    parts.title = Label(parts.panel, "Title", title, {0.f, size.y * 0.5f + 4.f}, {ribbonW - 200.f, 60.f}, st);
+    parts.title = Label(parts.panel, "Title", title, {0.f, corner.y + 4.f}, {ribbonW - 200.f, 60.f}, st);
 
     if (closeButton) {
-        ButtonLook look;
-        look.face = "ui/close";
-        look.sliced = false;
         // Centred 34 in from the right edge and 30 below the top, the 92 wide button sticks out by
         // 12 and 16. Without `closeButton`, parts.close stays null.
-        parts.close =
-            MakeButton(parts.panel, "Close", {size.x * 0.5f - 34.f, size.y * 0.5f - 30.f}, {92.f, 92.f}, look);
+        parts.close = RoundButton(parts.panel, "Close", {corner.x - 34.f, corner.y - 30.f}, 92.f, {}, "ui/close");
         parts.close->gameObject().AddComponent<eng::ui::BackButton>();
     }
     return parts;
